The plain text test ignores seek failures. If the handle cannot seek to the end or back to the start, the test still decides from whatever position the reader has, and it can call data text that it never examined. When either seek is needed and fails, the answer should be "not identified" (FIID_UNKNOWN). FIExtTextID must still return 0, and handles whose seeks succeed must get the same answers as today.

SampleOf calls FIReaderSeek with FI_SEEK_END, discards the result, and takes FIReaderTell as the length of the data. That is correct only if the seek succeeded. If it failed, the value is just some position of the reader, yet it is capped at kSampleMax and used as the sample size. ScanFromStart has the same flaw with FI_SEEK_SET: if that seek fails, Scan runs from wherever the reader stands. Host programs can supply their own IOHandle, and its seek slot may answer non-zero, so a failing seek is a legitimate case.

The worst outcome is a confident wrong answer. Take a fresh reader over a handle that refuses to seek to its end. FIReaderTell then probably answers 0, so the sample is 0. The comment in FIExtTextAfterWalk says that Scan examines the first sample - 1 bytes, and that data with no forbidden control byte and no high byte is text. With a sample of 0 nothing is examined, so the answer is probably FIID_TEXT, even for a binary file. With the seek checked, the same handle gets FIID_UNKNOWN. As a second example, take a 600-byte file whose end seek works but whose start seek fails. Today the sample is 600 and the scan starts from the position the reader was left at. With the check, ScanFromStart answers FIID_UNKNOWN without scanning.

SampleOf needs a way to report failure that differs from every valid length. Returning 0 for failure will not do, because 0 is the true sample size of an empty file, which must keep its present answer. A reserved large value would work, but each caller would have to remember to compare against it. I prefer a bool result with the sample stored through a pointer, the way FIReaderKnownEnd and FIReaderShownSize already report in the reader's header. ScanFromStart already returns a FormatId, so it can answer FIID_UNKNOWN directly and keep its signature.

Both entry points have to follow. FIExtTextID is documented as always answering 0, so the failure must show in *id and not in the return value. I set *id to FIID_UNKNOWN first and overwrite it only when the sample size is known. FIExtTextAfterWalk returns FIID_UNKNOWN as soon as SampleOf fails, before the sample is used for anything else. Its shortcut for bytes already known to be plain does not need the start seek, so a failure there matters only when the scan really runs. I rely on FIReaderSeek answering non-zero when the handle's seek fails. The inline part answers 0 when the target is in the window, but what FIReaderSeekOutside answers still has to be checked.

A test should use a handle whose seek fails for IOSEEK_END and expect FIID_UNKNOWN from both functions, with FIExtTextID still returning 0. A second handle should fail only the seek to the start, with no plain bytes learned beforehand and the window not holding offset 0, because otherwise FIReaderSeek succeeds without calling the handle. An empty file on a working handle should also be covered, to pin down that a sample of 0 is not mistaken for a failure.

@@ -294,27 +294,35 @@
 }
 
 // The size of the sample: the data's length as the reader finds it at the
-// end, at most kSampleMax.
-uint32_t SampleOf(FIReader* reader) {
-  FIReaderSeek(reader, 0, FI_SEEK_END);
+// end, at most kSampleMax. False when the seek to the end fails: the reader's
+// position then says nothing about the length, and *sample is left as it was.
+bool SampleOf(FIReader* reader, uint32_t* sample) {
+  if (FIReaderSeek(reader, 0, FI_SEEK_END) != 0) return false;
   const uint32_t length = FIReaderTell(reader);
-  return length < kSampleMax ? length : kSampleMax;
-}
-
+  *sample = length < kSampleMax ? length : kSampleMax;
+  return true;
+}
+
+// The answer from the sample's bytes; not identified when the seek to the
+// start fails, as the gets need not deliver the sample's bytes then.
 FormatId ScanFromStart(FIReader* reader, uint32_t sample) {
-  FIReaderSeek(reader, 0, FI_SEEK_SET);
+  if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return FIID_UNKNOWN;
   return Decide(Scan(reader, sample), sample);
 }
 
 }  // namespace
 
 extern "C" int16_t FIExtTextID(FIReader* reader, FormatId* id) {
-  *id = ScanFromStart(reader, SampleOf(reader));
+  // The return value is 0 even when a seek fails; only *id tells of it.
+  *id = FIID_UNKNOWN;
+  uint32_t sample = 0;
+  if (SampleOf(reader, &sample)) *id = ScanFromStart(reader, sample);
   return 0;
 }
 
 FormatId FIExtTextAfterWalk(FIReader* reader) {
-  const uint32_t sample = SampleOf(reader);
+  uint32_t sample = 0;
+  if (!SampleOf(reader, &sample)) return FIID_UNKNOWN;
   // Scan examines the sample's first sample - 1 bytes. Plain bytes hold no
   // forbidden control byte and no high byte, and such data Decide calls text.
   // The bytes were learned from the handle's views, which show what its reads
